The Mach-O and ELF parsers each carry their own copy of the steps that bring the command area or program header table into memory: compare its size with the format's limit, check that it lies in the file, allocate, read, and give up on failure. The two copies are worded differently, and only the Mach-O one says that the checks must precede the allocation. Please have that rule stated and kept in one place for both formats, so that a later change cannot reach one parser and miss the other. The same files must be accepted and refused as today, with the same layouts.

Both parsers do the same job before they look at any segment. readMachO takes commandBytes from the header, compares it with kMaxCommandBytes, asks fitsInFile about the range from kMachOHeaderSize, allocates a vector and calls source.read. readElf does the same with tableOffset, tableSize and kMaxProgramHeaderBytes. The only real differences are three values: the offset, the size and the limit.

The awkwardness is that the order of those steps matters, and it is written down only once. The size comes from the file, so the limit and range checks have to come before the allocation. The Mach-O copy has a comment saying so. The ELF copy follows the same order, but its two range conditions share one if with the checks on entrySize and count, and the comment above that if explains only the stride and PN_XNUM. Someone editing readElf has nothing there to tell them that the order is deliberate.

I want one function template, readTable, that takes the source, the offset, the size and the limit, and returns the bytes or nullopt. It belongs right after fitsInFile, which it calls, and its comment can carry the ordering rule for both formats. I pass the limit as an argument instead of leaving that comparison in the parsers, because otherwise half of the rule would stay duplicated. The ELF if then keeps just what is specific to ELF: an entrySize below kProgramHeaderSize, a count of 0, and kExtendedCount.

RegularFile already has a read overload that returns an optional vector for an offset and a count, so it is tempting to use that. It does not fit here, because the parsers are templates that also run over SpanSource, which offers only the overload that fills a span. That overload of RegularFile also knows nothing of a per-format limit. Building readTable on the span-filling read, which both sources provide, keeps the change inside this file.

The parsers need the bytes under the names commands and table, since the loops further down probably index them by those names. I hold the optional in a local called loaded and bind a std::span<const std::byte> to its contents under the old name. The optional lives until the parser returns, so the span stays valid throughout. The bytes become read-only, which suits data that is only decoded; I still have to check that nothing below writes to them. The overview comment at the top of the file should also mention readTable, because it describes how the two parsers load their data.

Take an ELF file of 200 bytes with tableOffset 64 and tableSize 168. Today fitsInFile finds that 64 is within 200, but 168 is more than the remaining 136, so readElf returns nullopt before allocating. With readTable the same call is made with the same values, it returns nullopt, and readElf passes that on. If the file is 4096 bytes long instead, both versions allocate 168 bytes, read them from offset 64 and go on to the segments.

The edges stay where they are. A size equal to the limit is still accepted, because the comparison remains a strict greater-than. A commandBytes of 0 still leads to an empty vector and an empty read, and SpanSource accepts an empty range explicitly. A tableOffset near the top of the 64-bit range is still refused by the first half of fitsInFile, with no sum that could wrap. Splitting the ELF condition into two steps cannot change a result either, because every failing branch returns the same nullopt. The parameters are std::uint64_t, so the narrower commandBytes widens without loss.

No caller has to change, since the readImageLayout overloads keep their signatures and results. The existing tests already refuse an ELF file cut to its first 100 bytes, and that check should keep passing. What is worth pinning for both formats is the boundary: a table that ends exactly at the last byte of the file gets past the loading step, and the same file one byte shorter is refused. Running those cases through both the span overload and the path overload would exercise readTable with each kind of source.

@@ -2,9 +2,10 @@
  * Works out where an image's segments lie in memory and in its file, from a 64-bit little-endian
  * Mach-O or ELF file. Each public reader ends in readLayout, which picks the format by its magic
  * and passes the header to readMachO or readElf. Those load the command area or program header
- * table in one read, collect the segments and the link address, and let finish accept or refuse
- * the result. A malformed or unsupported file gives an absent layout, not a partial one. The
- * parsers are templates, so bytes in memory and an opened file go through the same checks.
+ * table in one read through readTable, collect the segments and the link address, and let finish
+ * accept or refuse the result. A malformed or unsupported file gives an absent layout, not a
+ * partial one. The parsers are templates, so bytes in memory and an opened file go through the
+ * same checks.
  */
 #include "talvenor/corpse/image_layout.h"
 
@@ -57,6 +58,22 @@
 // Compares by subtraction because offset and size come from the file and their sum could wrap.
 bool fitsInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Loads the load commands of a Mach-O file or the program headers of an ELF file in one read.
+// Absent when `size` is above the format's `limit`, when the range leaves the file, or when the
+// read fails. The size comes from the file, so it is checked before anything is allocated.
+template <typename Source>
+std::optional<std::vector<std::byte>> readTable(const Source& source, std::uint64_t offset,
+                                                std::uint64_t size, std::uint64_t limit) {
+  if (size > limit || !fitsInFile(offset, size, source.size())) {
+    return std::nullopt;
+  }
+  std::vector<std::byte> table(static_cast<std::size_t>(size));
+  if (!source.read(offset, table)) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // The checks every format shares: file bytes within the file and the segment's memory,
@@ -85,15 +102,11 @@
 std::optional<ImageLayout> readMachO(const Source& source, std::span<const std::byte> header) {
   const std::uint32_t count = load32(header, 16);
   const std::uint32_t commandBytes = load32(header, 20);
-  // Checked against the file before anything is allocated for them.
-  if (commandBytes > kMaxCommandBytes ||
-      !fitsInFile(kMachOHeaderSize, commandBytes, source.size())) {
-    return std::nullopt;
-  }
-  std::vector<std::byte> commands(commandBytes);
-  if (!source.read(kMachOHeaderSize, commands)) {
-    return std::nullopt;
-  }
+  const auto loaded = readTable(source, kMachOHeaderSize, commandBytes, kMaxCommandBytes);
+  if (!loaded) {
+    return std::nullopt;
+  }
+  const std::span<const std::byte> commands = *loaded;
   ImageLayout layout;
   layout.format = ImageLayout::Format::machO;
   std::optional<std::uint64_t> textAddress;
@@ -163,14 +176,14 @@
   // The entry size is the stride of the loop below, so it may be larger than the fields read here
   // but not smaller. PN_XNUM means that the real count is stored elsewhere, in the first section
   // header, and such files are refused.
-  if (entrySize < kProgramHeaderSize || count == 0 || count == kExtendedCount ||
-      tableSize > kMaxProgramHeaderBytes || !fitsInFile(tableOffset, tableSize, source.size())) {
-    return std::nullopt;
-  }
-  std::vector<std::byte> table(static_cast<std::size_t>(tableSize));
-  if (!source.read(tableOffset, table)) {
-    return std::nullopt;
-  }
+  if (entrySize < kProgramHeaderSize || count == 0 || count == kExtendedCount) {
+    return std::nullopt;
+  }
+  const auto loaded = readTable(source, tableOffset, tableSize, kMaxProgramHeaderBytes);
+  if (!loaded) {
+    return std::nullopt;
+  }
+  const std::span<const std::byte> table = *loaded;
   ImageLayout layout;
   layout.format = ImageLayout::Format::elf;
   std::optional<std::uint64_t> lowest;
